Four tests for incremental Delaunay construction compare meshes only by their tetrahedra, as sets of point numbers, or by the size of such a set. A set hides an inverted or repeated tetrahedron. If both runs are empty or lose the same point, they still compare equal, so a broken construction can pass. Make the tests for general position, ties, zero weights and weighted coincident points verify each in-process mesh they take tetrahedra from, including that every input point is accounted for. The lattice in the ties test should also have its known tetrahedron count.

The tests that claim "the same tetrahedra" build a reference mesh with "Q", reduce it to `dtest::tetset`, and compare the sets from other insertion orders with it. In the general position test and the ties test, neither the reference nor the other meshes go through `dtest::checkdelaunay`. The zero weight test checks only the lifted mesh, not the plain one it is compared with. The last assertion of the weighted coincident test takes the size of a set from a temporary `built` that nothing verifies.

The cause is that a set of corner numbers is a lossy view of a mesh. `tetset` gives each tetrahedron as a set of point numbers, so orientation is gone, and two tetrahedra with the same four corners become one entry. Equality also says only that two runs agree, not that either is right. These tests exercise one construction with different switches, so a fault common to all orders is exactly the kind that equality cannot show.

Take a mesh that wrongly holds the tetrahedron on points 1, 2, 3 and 4 twice. Its set has one entry for both, so it equals the set of a correct mesh and the present assertion passes. With the new code, `r.tets` counts two records where the set has one entry, so the size comparison fails even if the exact check were to miss the repetition. Similarly, two runs that both yield no tetrahedra give two empty sets, which compare equal today. The requirement that `r.tets` is above zero rejects that case.

I put the build, the check and the extraction into one local function, `checkedtetset`, which takes the points, the switches and optional weights. The alternative is to repeat a `checkdelaunay` call beside every `tetset` call, but that is how the plain mesh of the zero weight test came to be unchecked. Building inside the function also lets it open its own `SCOPED_TRACE` with the switches, so a failure in the reference run names that run, although the reference is built outside the loop that traces `sw`. The assertions are `EXPECT_` macros, because the function returns a value and the fatal `ASSERT_` forms need a void function.

The function also accounts for the input points. A mesh without one interior point can still be a valid Delaunay mesh of the remaining points, so the exact check alone probably accepts it. I therefore require that `r.vertices`, `duplicatepointcount` and `nonregularpoints` add up to the number of points given. For the six points of the weighted coincident test built with "Qb/1", the sixth repeats the second, so five vertices and one duplicate give 6. The non-regular term is there because the function also serves the "Qw" run, where a rejected point would be counted under that name.

The ties test can say more, because its expected size is known. `lattice(4)` has three unit cells along each axis, which makes 27 cells, and with six tetrahedra per cell the total is 162. The six follow from ties being broken by point numbers alone: every cell orders its corners in the same way, so all cells are divided alike, and a division into five tetrahedra cannot repeat from cell to cell because its face diagonals would not match. Today nothing in that test states this number.

The weighted coincident test has a smaller fault in the same assertion. `elementcount` returns an int, with -1 for a missing element file, and it is compared with an unsigned `size()`. The -1 is converted to a huge unsigned value, so the comparison still fails as it should, but only by way of a mixed-sign comparison. I cast the size to int, so that both sides have the same type.

No existing check is weakened. The comparisons between orders stay, and the lifted mesh still goes through `checkdelaunay`, now inside the function. What the tests should pin down is that each in-process mesh behind these comparisons is non-empty, passes the exact check, has no repeated tetrahedra and accounts for all its points. The extra cost is one exact check per mesh on sets of at most 500 points, which I expect to be acceptable.

@@ -33,6 +33,25 @@
 }
 
 const char *const orders[] = {"Q", "Qb0", "Qb/1", "QX1", "Qb8/0.5/2/3", "Ql"};
+
+// The tetrahedra that SWITCHES makes of PTS, for comparison with another run.
+// The mesh itself is checked first: a set of corner numbers shows neither an
+// inverted nor a repeated tetrahedron, and two runs that lose the same point
+// still agree.
+std::set<std::array<int, 4>> checkedtetset(const std::vector<dtest::pt> &pts,
+                                           const std::string &switches,
+                                           const std::vector<double> &weights = {}) {
+  SCOPED_TRACE("mesh of -" + switches);
+  built run(pts, switches, weights);
+  dtest::report r = dtest::checkdelaunay(*run.m);
+  std::set<std::array<int, 4>> tets = dtest::tetset(*run.m);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_GT(r.tets, 0);
+  EXPECT_EQ(static_cast<long>(tets.size()), r.tets);
+  EXPECT_EQ(r.vertices + run.m->duplicatepointcount + run.m->nonregularpoints,
+            static_cast<long>(pts.size()));
+  return tets;
+}
 
 }  // namespace
 
@@ -54,12 +73,10 @@
 
 TEST(incrementaldelaunay, generalpositiongivesthesametetrahedraineveryorder) {
   std::vector<dtest::pt> pts = dtest::randompoints(500, 21);
-  built first(pts, "Q");
-  auto expected = dtest::tetset(*first.m);
+  auto expected = checkedtetset(pts, "Q");
   for (const char *sw : {"Qb0", "Qb/1", "Qb4/0.3/1/2"}) {
     SCOPED_TRACE(sw);
-    built other(pts, sw);
-    EXPECT_EQ(dtest::tetset(*other.m), expected);
+    EXPECT_EQ(checkedtetset(pts, sw), expected);
   }
 }
 
@@ -67,12 +84,12 @@
 // same tetrahedra whatever the insertion order.
 TEST(incrementaldelaunay, tiesarebrokenthesamewayineveryorder) {
   std::vector<dtest::pt> pts = dtest::lattice(4);
-  built first(pts, "Q");
-  auto expected = dtest::tetset(*first.m);
+  auto expected = checkedtetset(pts, "Q");
+  // Every unit cell is divided alike, into 6 tetrahedra.
+  EXPECT_EQ(static_cast<int>(expected.size()), 3 * 3 * 3 * 6);
   for (const char *sw : {"Qb0", "Qb/1"}) {
     SCOPED_TRACE(sw);
-    built other(pts, sw);
-    EXPECT_EQ(dtest::tetset(*other.m), expected);
+    EXPECT_EQ(checkedtetset(pts, sw), expected);
   }
 }
 
@@ -109,10 +126,8 @@
 // cospherical set is then its Delaunay one, with every tie perturbed.
 TEST(incrementaldelaunay, zeroweightsgivethedelaunaytetrahedra) {
   std::vector<dtest::pt> pts = dtest::lattice(4);
-  built plain(pts, "Q");
-  built lifted(pts, "Qw", std::vector<double>(pts.size(), 0.0));
-  EXPECT_EQ(dtest::checkdelaunay(*lifted.m).failure, "");
-  EXPECT_EQ(dtest::tetset(*lifted.m), dtest::tetset(*plain.m));
+  std::vector<double> zeros(pts.size(), 0.0);
+  EXPECT_EQ(checkedtetset(pts, "Qw", zeros), checkedtetset(pts, "Q"));
 }
 
 // ---- end to end ---------------------------------------------------------------
@@ -314,7 +329,9 @@
   harness::runresult run = harness::runorvane(dir, "-wb/1 in.node");
   EXPECT_NE(run.out.find("Warning:  Point #6 is coincident with #2. Ignored!\n"), std::string::npos)
       << run.out;
-  EXPECT_EQ(elementcount(dir, "in"), dtest::tetset(*built(pts, "Qb/1").m).size());
+  // Equal weights change nothing: as many tetrahedra as without them.
+  int plaintets = static_cast<int>(checkedtetset(pts, "Qb/1").size());
+  EXPECT_EQ(elementcount(dir, "in"), plaintets);
 }
 
 TEST(incrementaldelaunay, nonregularpointsarereportedatverbose) {
